The save rules refuse a number below the lowest allowed one or above the highest one loaded, but the tests leave gaps. The upper limit is checked at the limit itself, while the lower one is checked only from below. The two sentences that explain such a refusal are not checked at all. Please cover both, in languages 1 and 2, so that the operator is never wrongly refused or left without a reason.

The two number limits are not pinned equally well. For the upper limit there is a row with `highestLoaded` at 56, which expects `TooHigh`, and a row with it at 57, which expects `Verdict::Go`. Together they fix the comparison at the boundary. For the lower limit the operator's save has only the row with `lowestAllowed` at 100, which expects `TooLow`. The plain pair's number is 57, so that row stays well clear of the boundary and says nothing about a number equal to the limit.

An example shows what slips through. If `decideSave` compared with "less than or equal" instead of "less than", number 57 against a lowest allowed 100 would still be refused, and the present row would still pass. With `lowestAllowed` at 57 the same mistake would give `Verdict::Refuse` and `TooLow`, where the new row expects `Verdict::Go` and, through the defaults of `Case`, no number refusal. The member is called the lowest allowed number, so that number itself must be accepted. I put the row directly after the `TooLow` one, so that the lower limit reads as a pair of rows just as the upper limit does.

The second gap is in the wording. A refused number carries `refusalText` 0, which means that no string-table text stands behind it, and the operator depends on `numberTooLowText` and `numberTooHighText` for the reason. An empty sentence, a missing maximum or an answer in the wrong language would go unnoticed today. These functions return plain strings, so a separate test beside the other `SaveRuleTexts` suits them better than more columns in the table, which is about the decision alone.

I do not want to compare whole sentences, because every change of wording would then break the test without any rule being broken. What matters is that the low text is not empty, that the high text contains the maximum it is given, that the two refusals differ from each other, and that languages 1 and 2 differ. The maximum is a setting that can reach 32401 at most, so a test with 32401 alone could pass even if that figure were written into the sentence. I therefore use 500 and 1200. With "500" the text has to contain 500, and with "1200" it has to contain 1200, so a fixed figure cannot satisfy both.

I leave languages other than 1 and 2 out of this test. The header promises English for any other language where it describes the questions, but for the number refusals it speaks only of the operator's language, and I do not want to pin more than that. The low text takes no limit as an argument, so I do not expect a figure in it either. Only the checks grow here: the rules and the sentences themselves stay as they are, and the existing expectations keep their values.

@@ -146,6 +146,8 @@
             Verdict::Refuse, 249 },
         Case { "below the lowest allowed number", [](SaveState& s) { s.lowestAllowed = 100; }, Verdict::Refuse, 0,
             false, false, false, false, SaveDecision::NumberRefusal::TooLow },
+        // The limit belongs to the allowed numbers, as the highest number loaded does below.
+        Case { "the lowest allowed number itself", [](SaveState& s) { s.lowestAllowed = 57; }, Verdict::Go },
         Case { "above the highest number the next start loads", [](SaveState& s) { s.highestLoaded = 56; },
             Verdict::Refuse, 0, false, false, false, false, SaveDecision::NumberRefusal::TooHigh },
         Case { "the highest number loaded itself", [](SaveState& s) { s.highestLoaded = 57; }, Verdict::Go },
@@ -237,6 +239,29 @@
     EXPECT_NE(unsavedPairQuestion(1, LeavingPair::OtherNumber), unsavedPairQuestion(2, LeavingPair::OtherNumber));
     EXPECT_NE(unsavedPairQuestion(1, LeavingPair::Exit), unsavedPairQuestion(1, LeavingPair::OtherNumber));
     EXPECT_NE(pairNotSavedLabel(1), pairNotSavedLabel(2));
+}
+
+// A refused number comes with refusalText 0, so no string-table text explains
+// it: these two sentences are what tells the operator why.
+TEST(SaveRuleTexts, SayWhyANumberIsRefusedInTheOperatorsLanguage)
+{
+    for (int language : { 1, 2 }) {
+        SCOPED_TRACE(language);
+        const QString tooLow = numberTooLowText(language);
+        EXPECT_FALSE(tooLow.isEmpty());
+        // Two maximums, neither of them the 32401 that the setting can reach at most: a figure
+        // written into the sentence itself could not match both.
+        for (const QString& highest : { QStringLiteral("500"), QStringLiteral("1200") }) {
+            const QString tooHigh = numberTooHighText(language, highest);
+            EXPECT_TRUE(tooHigh.contains(highest)) << tooHigh.toStdString();
+            // The operator has to learn which of the two limits was crossed.
+            EXPECT_NE(tooHigh, tooLow);
+        }
+    }
+    // As above, equal texts would mean that one language was answered with the other's words.
+    const QString highest = QStringLiteral("500");
+    EXPECT_NE(numberTooLowText(1), numberTooLowText(2));
+    EXPECT_NE(numberTooHighText(1, highest), numberTooHighText(2, highest));
 }
 
 // The box's last line is the next step for what went wrong: a file another
